Several histogram tests check a group count, an end label or a couple of counts and leave the other bars unread. With hidden outliers, for instance, no bar's count is checked, although the comment promises that outliers are not counted.

Please make the tests read the bars of a run whole in the given-range, cumulative, fraction and odd-bin-count cases. Also cover values on bin edges, missing values, outlier bars with two runs, plain counts on a given frequency axis, and cumulated shares of two runs. A miscounted bar should then fail a test.

The histogram's counts are stored group-major: for each group, one number per run. The tests reach into that array by hand. Two of them loop over a `want` vector with a cast index, which only works because they have a single run, and the two-run test picks `g.counts[2]` and `g.counts[3]` or `f.counts[1]` and `f.counts[3]`. Since reading a whole run is awkward, the tests mostly read a piece of it.

The hidden-outlier case shows the cost. Its comment says that nothing of the outliers is counted, yet the only checks are that `group_count` is 4 and that the first label is "0-2". The input is 8, 0, 1, -3, 9 and 9 over 0 to 8. If the code pushed -3 into the first bin and both nines into the last, the counts would be 3, 0, 0, 3 and both checks would still hold.

The two-run test has the same gap on a smaller scale. With 0.5, 1.5, 1.5 in run 0 and 0.5 in run 1, the cumulated counts are checked for the second bar of each run, as 3 and 1. The first bars, both 1, go unchecked. In the fraction part, `f.counts[1]` and `f.counts[3]` are the two bars of run 1, and the counts of run 0 are not read at all.

I want a helper that returns the bars of one run from left to right as a vector. An `EXPECT_EQ` on two vectors then states the complete expectation in one line, and a failure prints both sequences, which is more useful than one index. `run_counts` does this for counts and `run_heights` for heights, because a few cases are about where the bar ends on the axis rather than what it counts.

`run_counts` reads with `at`, so a count array that is too short raises an exception and fails the test instead of reading past the end. `run_heights` goes through the graph's own `height` accessor and widens to `int`, so the expected values can be plain integers. I do not compare the size of the whole `counts` vector. The helper takes exactly `group_count` bars, which is what a reader of the graph uses.

Most new cases need a given value range, which today takes two assignments after `histogram`. I give that helper two further parameters, `low` and `high`, that default to `axis_unset` and `-axis_unset`. Those are the defaults `bar_graph` itself has, so a call such as `histogram(1)` or `histogram(1, 4)` builds the same graph as before. Converting the remaining tests that still assign `low` and `high` themselves would be churn without any new check, so I leave them.

For the hidden outliers the full expectation is 2, 0, 0, 1: the values 0 and 1 fall in the first bin and 8 in the last. I add a cumulated variant on the same data, because summing is where a hidden value could leak in a second way. It must give 2, 2, 2, 3, whereas a sum that started from the hidden -3 would give 3, 3, 3, 4.

The rule for a value exactly on an edge between bins deserves a test of its own. The odd-bin-count test already implies it: its fifth bar, the one before "10-12", holds a count, and that is the value 10 standing on the edge between the two. With 0, 2, 4, 6 and 8 in four bins over 0 to 8, the rule gives 2, 1, 1, 1, since 0 has no lower bin and shares the first one with 2. A rule that sent edges upward, with the top value kept in the last bin, would give 1, 1, 1, 2. The widths are whole numbers, so rounding cannot blur the answer.

Missing values come next. The header says they are dropped, and `NA` is a large negative number, not a NaN. If it slipped through, it would land below the range and produce a "<0" bar. The inputs `NA`, 1, `NA`, 7 must therefore give four groups with 1, 0, 0, 1. A second graph pairs a run with values with a run that holds only `NA`, whose four bars must all be 0. I keep that one in plain counts because the case concerns dropping values, not dividing by a total.

Outlier bars belong to groups, so they exist for every run as soon as the graph has them. With -1, 1, 9, 9 in run 0 and 3, 5 in run 1, there are six groups. Run 0 reads 1, 1, 0, 0, 0, 2 and run 1 reads 0, 0, 1, 1, 0, 0. A mistake in the group-major offset caused by the extra "<0" bar would shift one of these sequences. A run with values only outside the range is worth a line too: -1, -2, 9 gives 2, 0, 0, 0, 0, 1.

Plain counts on a given frequency axis get a case of their own. With `freq_min` 0 and `freq_max` 4, counts of 1 and 2 stand at 2500 and 5000 ten-thousandths, and an empty bar stands at 0. The axis must stay at 0 to 4, since both ends are given. These numbers divide exactly, so no tolerance is needed.

The last combination is cumulated shares with two runs. Run 0 has one value in the first bin and three in the second; run 1 has one in each. Scaled to the larger total of 4, the cumulated counts are 1, 4 for run 0 and 2, 4 for run 1. On the open axis of 0 to 1 the heights are 2500, 10000 and 5000, 10000. Both runs must reach the top, which fails if run 1 is divided by the total of run 0 without being scaled first.

I considered a table of inputs and expected counts covering all these combinations. The cases differ in which flags they set and whether counts or heights matter, so such a table would need many columns that most rows leave at their defaults. Separate short tests name the rule that broke, which suits the style of the existing names.

No existing check becomes weaker. The two loops over `want` turn into vector comparisons with the same numbers, and the direct reads of `g.counts` and `f.counts` stay because they pin the group-major layout independently of the helper. I have not run the new cases. Their expected values follow from the header's description and the rules the present checks imply, and the edge rule is the one I would look at first if something fails.

@@ -13,11 +13,30 @@
 
 namespace {
 
-bar_graph histogram(int runs, int bins = 10) {
+// A histogram to build of `runs` runs in `bins` bins; without low and high
+// the range is left to the data.
+bar_graph histogram(int runs, int bins = 10, double low = axis_unset, double high = -axis_unset) {
     bar_graph g;
     g.run_count = runs;
     g.bins = bins;
+    g.low = low;
+    g.high = high;
     return g;
+}
+
+// The counts of one run's bars from left to right, outlier bars included.
+std::vector<double> run_counts(const bar_graph& g, int run) {
+    std::vector<double> counts;
+    for (int j = 0; j < g.group_count; ++j)
+        counts.push_back(g.counts.at(static_cast<std::size_t>(j * g.run_count + run)));
+    return counts;
+}
+
+// The heights of one run's bars, in the same order.
+std::vector<int> run_heights(const bar_graph& g, int run) {
+    std::vector<int> heights;
+    for (int j = 0; j < g.group_count; ++j) heights.push_back(g.height(j, run));
+    return heights;
 }
 
 } // namespace
@@ -45,17 +64,22 @@
     EXPECT_EQ(g.labels.front(), "<0");
     EXPECT_EQ(g.labels[1], "0-2");
     EXPECT_EQ(g.labels.back(), ">8");
-    const std::vector<double> want = {1, 2, 0, 0, 1, 2};
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(g.counts[static_cast<std::size_t>(j)], want[j]) << j;
+    EXPECT_EQ(run_counts(g, 0), (std::vector<double>{1, 2, 0, 0, 1, 2}));
 
     // Hidden outliers: only the bins, and nothing of theirs is counted.
-    bar_graph h = histogram(1, 4);
-    h.low = 0;
-    h.high = 8;
+    bar_graph h = histogram(1, 4, 0, 8);
     h.hide_outliers = 1;
     build_histogram(h, {{8, 0, 1, -3, 9, 9}});
     ASSERT_EQ(h.group_count, 4);
     EXPECT_EQ(h.labels.front(), "0-2");
+    EXPECT_EQ(h.labels.back(), "6-8");
+    EXPECT_EQ(run_counts(h, 0), (std::vector<double>{2, 0, 0, 1}));
+    // Nor do they enter the sums of a cumulative histogram.
+    bar_graph sums = histogram(1, 4, 0, 8);
+    sums.hide_outliers = 1;
+    sums.cumulative = 1;
+    build_histogram(sums, {{8, 0, 1, -3, 9, 9}});
+    EXPECT_EQ(run_counts(sums, 0), (std::vector<double>{2, 2, 2, 3}));
     // Fewer than two bins are taken as two.
     bar_graph two = histogram(1, 0);
     two.low = 0;
@@ -70,6 +94,60 @@
     EXPECT_EQ(many.group_count, max_histogram_bins);
 }
 
+// A value on the edge between two bins counts in the lower one; the low end
+// of the range has no lower bin and counts in the first.
+TEST(Histogram, AValueOnABinEdgeCountsInTheLowerBin) {
+    bar_graph g = histogram(1, 4, 0, 8);
+    build_histogram(g, {{0, 2, 4, 6, 8}});
+    ASSERT_EQ(g.group_count, 4); // both ends are in the range: no outlier bars
+    EXPECT_EQ(run_counts(g, 0), (std::vector<double>{2, 1, 1, 1}));
+    // Past the edge it is the next bin's.
+    bar_graph past = histogram(1, 4, 0, 8);
+    build_histogram(past, {{2.5f, 4.5f, 6.5f}});
+    EXPECT_EQ(run_counts(past, 0), (std::vector<double>{0, 1, 1, 1}));
+}
+
+// NA is a large negative number: counted, it would stand in a "<0" bar.
+TEST(Histogram, MissingValuesAreDroppedNotTakenAsOutliers) {
+    bar_graph g = histogram(1, 4, 0, 8);
+    build_histogram(g, {{NA, 1, NA, 7}});
+    ASSERT_EQ(g.group_count, 4);
+    EXPECT_EQ(g.labels.front(), "0-2");
+    EXPECT_EQ(run_counts(g, 0), (std::vector<double>{1, 0, 0, 1}));
+    // A run of nothing else has empty bars beside the other run's.
+    bar_graph two = histogram(2, 4, 0, 8);
+    build_histogram(two, {{1, 7, 7}, {NA}});
+    ASSERT_EQ(two.group_count, 4);
+    EXPECT_EQ(run_counts(two, 0), (std::vector<double>{1, 0, 0, 2}));
+    EXPECT_EQ(run_counts(two, 1), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST(Histogram, OutlierBarsOfOneRunStandEmptyForTheOther) {
+    bar_graph g = histogram(2, 4, 0, 8);
+    build_histogram(g, {{-1, 1, 9, 9}, {3, 5}});
+    ASSERT_EQ(g.group_count, 6);
+    EXPECT_EQ(g.labels.front(), "<0");
+    EXPECT_EQ(g.labels.back(), ">8");
+    EXPECT_EQ(run_counts(g, 0), (std::vector<double>{1, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(run_counts(g, 1), (std::vector<double>{0, 0, 1, 1, 0, 0}));
+    // Values only outside the range leave the bins empty.
+    bar_graph outside = histogram(1, 4, 0, 8);
+    build_histogram(outside, {{-1, -2, 9}});
+    EXPECT_EQ(run_counts(outside, 0), (std::vector<double>{2, 0, 0, 0, 0, 1}));
+}
+
+// Plain counts on a given frequency axis of 0 to 4: one is 2500, two 5000.
+TEST(Histogram, CountsStandOnAGivenFrequencyAxis) {
+    bar_graph g = histogram(2, 2, 0, 2);
+    g.freq_min = 0;
+    g.freq_max = 4;
+    build_histogram(g, {{0.5f, 1.5f, 1.5f}, {0.5f}});
+    EXPECT_DOUBLE_EQ(g.low, 0);
+    EXPECT_DOUBLE_EQ(g.high, 4);
+    EXPECT_EQ(run_heights(g, 0), (std::vector<int>{2500, 5000}));
+    EXPECT_EQ(run_heights(g, 1), (std::vector<int>{2500, 0}));
+}
+
 TEST(Histogram, CountsCumulateAndFractionsShareOneAxis) {
     bar_graph g = histogram(2, 2);
     g.low = 0;
@@ -79,6 +157,8 @@
     ASSERT_EQ(g.group_count, 2);
     EXPECT_EQ(g.counts[2], 3); // run 0's second bar: 1 + 2
     EXPECT_EQ(g.counts[3], 1);
+    EXPECT_EQ(run_counts(g, 0), (std::vector<double>{1, 3}));
+    EXPECT_EQ(run_counts(g, 1), (std::vector<double>{1, 1})); // nothing new in the second bin
     EXPECT_DOUBLE_EQ(g.low, 0);
     EXPECT_GE(g.high, 3);
 
@@ -91,6 +171,8 @@
     // is scaled to run 0's total of 4.
     EXPECT_EQ(f.counts[1], 2);
     EXPECT_EQ(f.counts[3], 2);
+    EXPECT_EQ(run_counts(f, 0), (std::vector<double>{1, 3})); // the largest total: as counted
+    EXPECT_EQ(run_counts(f, 1), (std::vector<double>{2, 2}));
     EXPECT_DOUBLE_EQ(f.low, 0);
     ASSERT_GT(f.high, 0.75);
     EXPECT_GT(f.height(1, 0), f.height(0, 1));
@@ -323,8 +405,7 @@
     EXPECT_EQ(g.labels.front(), "<2");
     EXPECT_EQ(g.labels[1], "2-4");
     EXPECT_EQ(g.labels.back(), "10-12");
-    const std::vector<double> want = {1, 0, 1, 0, 1, 0};
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(g.counts[static_cast<std::size_t>(j)], want[j]) << j;
+    EXPECT_EQ(run_counts(g, 0), (std::vector<double>{1, 0, 1, 0, 1, 0}));
 }
 
 // A cumulative histogram of shares ends at 1 unless its top was given: on a
@@ -353,3 +434,18 @@
     EXPECT_EQ(given.height(0, 0), 1250);
     EXPECT_EQ(given.height(1, 0), 5000);
 }
+
+// Cumulated shares of two runs: each run climbs to the whole of its own
+// values, run 1 with its two values scaled to run 0's total of 4.
+TEST(Histogram, CumulatedSharesOfBothRunsEndAtTheWhole) {
+    bar_graph g = histogram(2, 2, 0, 2);
+    g.fraction = 1;
+    g.cumulative = 1;
+    build_histogram(g, {{0.5f, 1.5f, 1.5f, 1.5f}, {0.5f, 1.5f}});
+    EXPECT_DOUBLE_EQ(g.low, 0);
+    EXPECT_DOUBLE_EQ(g.high, 1);
+    EXPECT_EQ(run_counts(g, 0), (std::vector<double>{1, 4}));
+    EXPECT_EQ(run_counts(g, 1), (std::vector<double>{2, 4}));
+    EXPECT_EQ(run_heights(g, 0), (std::vector<int>{2500, 10000}));
+    EXPECT_EQ(run_heights(g, 1), (std::vector<int>{5000, 10000}));
+}
